The ComposeField tests check the edited and caretMoved signals in one test only, which connects its own lists. A key press or a paste can therefore change the text without any check that the owner hears of it. No check shows either that Up and Down move the caret between lines when the owner declines them, or that it stays put when the owner takes them. Please let the shared fixture record both signals, and use the records to check the reports after single keys, arrow keys in a two-line text, pastes and drops.

FieldFixture records what reaches the owner through callbacks: submits, escapes, offered keys and focus. ComposeField also has two signals, edited and caretMoved, and these are the only way it reports text and caret. The fixture does not listen to them. The test on UTF-16 caret units builds its own edits and moves lists and connects them by hand, so the records exist in that test alone.

The cause is the place where the listening is set up. As the lists are local to one test, any other test that wants to know about a report has to repeat the two connections. The key loop shows the effect. After a key it compares offered, submits, escapes and the text, but it never asks whether the field reported the change of text. A field that inserted a character and forgot to emit edited would pass that loop.

For arrow keys the gap is wider. Up and Down leave the text as it is whether the caret moves or not, so comparing the text cannot tell a field that moves the caret from one that swallows the key. The offered list only shows that the owner was asked. What happens to the caret after the owner's answer is the actual point of the offer, and it needs a text with two lines and a check on the caret.

I move the two lists into FieldFixture and connect them in its constructor. The alternative is a QSignalSpy in each test, but that repeats the setup and stores the arguments as QVariant, while the present code compares a plain pair of QString and int. Lists in the fixture match submits, offered and focus, and a test keeps the habit of acting on the field and then reading a record.

Two details of order matter. The connections go at the end of the constructor, after window.show() and field->setFocus(), so nothing that happens while the window is built and shown can land in the lists. This is also the point from which the caret test listens today, right after the fixture is built. The lists themselves are declared before window. Members are destroyed in reverse order, so the lists then outlive the field that writes to them.

The caret test keeps its names edits and moves, now as references to the fixture's lists. Its checks that a setText by the program reports nothing read the same data as before, because the connections are still in place before the first setText. I prefer this to renaming each use, since the checks themselves need no change.

In the key loop each case starts from "ab". If the expected text is still "ab", the edits list must be empty. Otherwise the last entry must hold the new text and a caret at its end. For Shift+Return the text is "ab\n", so the last report must be the pair of "ab\n" and 3. Under the present checks a missing report goes unnoticed in that case, while under the new ones it fails.

I compare the last entry and not the whole list. The header of ComposeField promises that edited carries the caret position after the change, but it does not promise exactly one signal per key. The present caret test also reads only the last entry. Where the owner takes an offered key, I additionally require moves to be empty, because the field must then leave its caret alone.

The arrow keys get a test of their own with the text "ab\nab". The caret starts at column 0 of one of the lines, which is offset 3 for Up and offset 0 for Down. Column 0 is deliberate: Qt finds the target of a vertical move by its horizontal position, and at the left edge the result does not depend on the width of any glyph. When the owner declines, Up goes from 3 to 0 and Down from 0 to 3, and moves ends with the new offset. When the owner takes the key, the caret stays and moves is empty.

A fifth case presses Shift+Up while the owner would take anything. The key must not be offered, the caret goes to 0 and the anchor stays at 3, so the first line and its line break are selected. Checking the anchor in all five cases also shows that a plain arrow selects nothing. I leave out Up on the first line, because the outcome there may differ between platforms.

For pastes, the existing test already shows that a declined paste inserts "<b>pasted</b>" as text. That string has 13 UTF-16 units and goes into an empty field, so the last report must be that text with caret 13. I then clear both lists and let the owner take "take me". The text must stay the same, as it does today, and both lists must remain empty.

Drops need more care. Qt's text control probably wraps a drop in an edit block of its own, and the end of such a block can signal a change although nothing was inserted. I therefore do not demand silence for the drop that the owner takes. Instead, no recorded text may contain "take", and the last report must match the field's text and caret after the declined drop. That still catches a drop whose insertion is never reported.

I leave the composition test out of this. The header does not say whether edited is emitted while text is in preedit or how often a settled composition reports. An expectation there would rest on a guess about the implementation, and such a check could fail although the field behaves correctly.

One assumption remains. The expectation for declined arrows relies on the field passing them on to QPlainTextEdit. The class offers these keys before handling them itself, so this is very probably what it does. On what the fixture records, the comment at the top of the file and the one above the fixture speak only of callbacks, so both have to mention the signals there as well.

@@ -2,9 +2,10 @@
  * Checks how a ComposeField shares its input with its owner: certain keys, pastes and drops are
  * offered to the owner's callbacks first, and the field applies its own rule when the owner
  * declines. FieldFixture shows the field in a window beside a second widget that can take the
- * focus, and its callbacks record what the owner was told, so a test acts on the field and then
- * reads the records. While an input method is composing, the keys bypass the owner. The other
- * tests cover the caret's units, which changes are signalled and when focus changes are told.
+ * focus. Its callbacks and its connections to the field's signals record what the owner was told,
+ * so a test acts on the field and then reads the records. While an input method is composing, the
+ * keys bypass the owner. The other tests cover how the arrows move the caret between lines, the
+ * caret's units, which changes are signalled and when focus changes are told.
  */
 #include "ComposeField.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// A field in a window, with every callback counted and the owner's answer to offered keys set
-// by the test.
+// A field in a window, with every callback counted, every signal recorded and the owner's answer
+// to offered keys set by the test.
 struct FieldFixture {
+    // What the field reported through edited and caretMoved, oldest first. Declared before the
+    // window, so that the lists outlive the field that reports into them.
+    QList<std::pair<QString, int>> edits;
+    QList<int> moves;
     // Declared before the two widgets built on it, since members are initialised in this order. As
     // their parent it also deletes them, so the raw pointers need no delete.
     QWidget window;
@@ -57,6 +62,12 @@
         window.resize(300, 200);
         window.show();
         field->setFocus();
+        // Connected last, so that building and showing the window leaves nothing in the records.
+        QObject::connect(field, &ComposeField::edited, [this](const QString& text, int caret) {
+            edits.append({text, caret});
+        });
+        QObject::connect(field, &ComposeField::caretMoved,
+                         [this](int caret) { moves.append(caret); });
     }
 
     // Sends what an input method sends while text is still being composed: a preedit with no
@@ -109,6 +120,61 @@
         EXPECT_EQ(f.submits, c.submits);
         EXPECT_EQ(f.escapes, c.escapes);
         EXPECT_EQ(f.field->text(), c.text);
+        // The setText to "ab" is the program's and goes unreported, so any record here stems from
+        // the key.
+        if (c.text == QStringLiteral("ab")) {
+            EXPECT_TRUE(f.edits.isEmpty());
+        } else {
+            ASSERT_FALSE(f.edits.isEmpty());
+            EXPECT_EQ(f.edits.last(), std::make_pair(c.text, int(c.text.size())));
+        }
+        // A key the owner took leaves the caret alone as well.
+        if (c.ownerTakes && c.offered) {
+            EXPECT_TRUE(f.moves.isEmpty());
+        }
+    }
+}
+
+TEST(ComposeField, ArrowsMoveTheCaretBetweenLinesUnlessTheOwnerTakesThem) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool ownerTakes;
+        std::optional<ComposeKey> offered;
+        int from;   // the caret before the key, in "ab\nab"
+        int caret;  // the caret after it
+        int anchor; // the other end of the selection; equals caret when nothing is selected
+    };
+    // The caret starts at the left edge of a line, so where it lands does not depend on the
+    // widths of the letters: offset 0 begins the first line and offset 3 the second.
+    const Case cases[] = {
+        {"up", Qt::Key_Up, Qt::NoModifier, false, ComposeKey::up, 3, 0, 0},
+        {"owner took up", Qt::Key_Up, Qt::NoModifier, true, ComposeKey::up, 3, 3, 3},
+        {"down", Qt::Key_Down, Qt::NoModifier, false, ComposeKey::down, 0, 3, 3},
+        {"owner took down", Qt::Key_Down, Qt::NoModifier, true, ComposeKey::down, 0, 0, 0},
+        {"shift+up selects", Qt::Key_Up, Qt::ShiftModifier, true, std::nullopt, 3, 0, 3},
+    };
+    const QString text = QStringLiteral("ab\nab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldFixture f;
+        f.field->setText(text, c.from);
+        ASSERT_EQ(f.field->caret(), c.from);
+        f.ownerTakes = c.ownerTakes;
+        QTest::keyClick(f.field, c.key, c.modifiers);
+        EXPECT_EQ(f.offered, c.offered ? QList<ComposeKey>{*c.offered} : QList<ComposeKey>{});
+        EXPECT_EQ(f.field->caret(), c.caret);
+        EXPECT_EQ(f.field->textCursor().anchor(), c.anchor);
+        // A move is told as a move and never as a change of the text.
+        EXPECT_EQ(f.field->text(), text);
+        EXPECT_TRUE(f.edits.isEmpty());
+        if (c.caret == c.from) {
+            EXPECT_TRUE(f.moves.isEmpty());
+        } else {
+            ASSERT_FALSE(f.moves.isEmpty());
+            EXPECT_EQ(f.moves.last(), c.caret);
+        }
     }
 }
 
@@ -151,14 +217,10 @@
 
 TEST(ComposeField, CaretIsInUtf16UnitsAndOnlyTheUsersChangesAreReported) {
     FieldFixture f;
-    QList<std::pair<QString, int>> edits;
-    QList<int> moves;
-    // Connected before the first setText, so a report of a change made by the program would end up
-    // in these lists.
-    QObject::connect(f.field, &ComposeField::edited, [&](const QString& text, int caret) {
-        edits.append({text, caret});
-    });
-    QObject::connect(f.field, &ComposeField::caretMoved, [&](int caret) { moves.append(caret); });
+    // The fixture is connected before the first setText, so a report of a change made by the
+    // program would end up in these lists.
+    QList<std::pair<QString, int>>& edits = f.edits;
+    QList<int>& moves = f.moves;
 
     const QString text = QStringLiteral("a😀b");
     f.field->setText(text, 99);
@@ -208,10 +270,19 @@
     f.field->paste();
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(f.field->text(), QStringLiteral("<b>pasted</b>")); // declined: inserted as text
-
+    // A paste is the user's change, so it is reported, with the caret behind the pasted text.
+    ASSERT_FALSE(f.edits.isEmpty());
+    EXPECT_EQ(f.edits.last(), std::make_pair(QStringLiteral("<b>pasted</b>"), 13));
+
+    // Emptied, so that whatever the next paste reports stands alone.
+    f.edits.clear();
+    f.moves.clear();
     QApplication::clipboard()->setText(QStringLiteral("take me"));
     f.field->paste();
     EXPECT_EQ(offers, 2);
+    // Taken: the field has nothing to report.
+    EXPECT_TRUE(f.edits.isEmpty());
+    EXPECT_TRUE(f.moves.isEmpty());
     EXPECT_EQ(f.field->text(), QStringLiteral("<b>pasted</b>"));
 
     // Files and images can be dropped on the field for the owner; a drop it takes inserts
@@ -239,6 +310,13 @@
     EXPECT_EQ(offers, 4);
     EXPECT_TRUE(f.field->text().contains(QStringLiteral("dropped")));
     EXPECT_FALSE(f.field->text().contains(QStringLiteral("take")));
+    // The declined drop is reported with the text and caret it left. The number of reports is not
+    // checked, since Qt may signal a change at the end of a drop that inserted nothing; but no
+    // report may carry the text of the drop the owner took.
+    ASSERT_FALSE(f.edits.isEmpty());
+    EXPECT_EQ(f.edits.last(), std::make_pair(f.field->text(), f.field->caret()));
+    for (const auto& edit : std::as_const(f.edits))
+        EXPECT_FALSE(edit.first.contains(QStringLiteral("take")));
 }
 
 TEST(ComposeField, FocusFollowsTheCounterAndIsReportedAfterTheChange) {
